The launcher window tests cover less than they appear to. The double click on the title bar and openbox's maximise key are checked together, once, so a window that the first maximises and the second restores would still pass. The options reload is covered just for turning 常に手前に表示 off, with the default 10 by 2 grid. Please have each maximise request judged on its own. Please also cover turning the option on, from another saved place and with another grid, and check that the window keeps its size across the reload in both directions. A regression there currently goes unnoticed.

The maximise test sends two requests one after the other: a double click on the title bar, then super+Up. It sleeps for a second and looks at the window only after that. The size, the position and the _NET_WM_STATE property are therefore read once, for both requests together. If something is wrong after the double click, the key press has already changed the state before anything is read.

That matters because maximising in a window manager is often a toggle. A double click on a title bar usually maximises a normal window and restores a maximised one, and the key may well be bound to the same kind of action. I have not confirmed how the session binds super+Up, but the test should not depend on that. With two toggles in a row, a launcher that does nothing at all to protect its grid could end up back at its starting size.

Take a window whose inside is 404 by 84 pixels. Suppose the double click really maximises it and the launcher fails to react, and super+Up then toggles it back. The present lines read 404 by 84, find no MAXIMIZED in the state, and pass. With a check after each request, the first check reads the maximised size and fails, with a trace saying that it happened after the double click on the title bar.

So I move the wait and the three checks into a fixture helper, expectTheGridBack, and call it after each request. It takes the rectangle recorded before the first request and a short text for SCOPED_TRACE. Both calls compare against that same starting rectangle, not against the result of the previous request, so the allowed drift of 4 pixels does not add up from one request to the next. The tolerance and the one-second wait stay as they are.

I considered swapping the order of the requests or dropping one of them. Swapping leaves the same blind spot, with the roles of the two requests exchanged. Dropping one loses a way of asking that a user really has. Judging each request separately costs one more second and keeps both.

The second weakness is in the options reload. The existing test starts with 常に手前に表示 on, opens the options window, clears the check box and expects the frame at the saved place afterwards. The opposite direction has no case. A reload that changes how a window is stacked probably goes through new window flags, and on X11 that can make the window manager place the frame again. I would therefore not assume that turning the option on behaves like turning it off.

The steps through the options window are the same in both directions: click the page button, press Down three times and Return in the menu, click Check1, click 設定 and wait for the window to go. Copying them would duplicate the twips arithmetic for the two controls. I put them into switchAlwaysOnTop, which returns the id of the panel found after the reload. It clicks the check box without asking for its state, so its meaning depends on what writeFiles put into zunorun.ini, and its comment says that it switches to the other state.

The new case also uses a different place and grid. Every value in zuno.prg that concerns the grid is fixed in writeFiles today, as " 10" and " 2", so a launcher that ignored the file and used the same numbers as its own defaults would look correct. I give writeFiles a grid parameter that defaults to QSize(10, 2). Calls that pass a place and the option alone still write exactly those two values, in the same positions.

For the new case I choose 8 columns and 3 rows at (120, 90). The default grid of 10 by 2 gives 404 by 84 pixels, which fits 40 pixels per cell plus 4 for the border, and the cell positions used elsewhere in the desktop tests have the same 40-pixel pitch. The expected inside is therefore 324 by 124. I write that size as a literal with a short comment, because a computed expectation could hide a mistake in the same formula.

The place needs care as well, because zuno.prg stores the top before the left and counts in twips at 15 per pixel. For (120, 90) the first line is " 1350" and the second is " 1800". Two different numbers that also differ from those of the existing case mean that a swapped pair or a hard-coded value cannot pass. The place leaves plenty of room below and to the right, so the main menu should open without having to flip to the other side of the pointer.

Both reload cases now compare the size of the reloaded window too. The frame's corner alone says nothing about the grid: a window that comes back at the right place but with a different number of cells would satisfy the present check. For the existing case the expected size is 404 by 84, and for the new one it is 324 by 124. I read the size after the frame has settled, so it is not measured while the window manager may still be moving the window.

After the exit, the new case reads both files back. In zuno.prg it expects the two twips values and the grid as " 8" and " 3". In zunorun.ini it expects six lines, with the second one now holding True. I check that line with contains instead of the exact quoted text, because the existing case fixes the saved spelling of False but there is no check that fixes the spelling of True. The wanted outcome is that the option is saved as on, and contains is enough to show it.

I leave the stacking itself out of the checks. It would be possible to look for an "above" state on the window, but that ties the test to the way the launcher asks for it, which still has to be checked. The saved setting, the place and the size are what these cases already treat as the outcome of the reload, and they can be verified in both directions without that assumption.

None of this asks anything new of the launcher, as long as it already behaves as the existing cases describe. The comment at the top of the tests speaks of the option being turned off, so it has to mention both directions. The comment on writeFiles must no longer promise the default grid. If the separate check after the double click does fail one day, the trace text will name the request at once, which the single check at the end could not do.

@@ -1,7 +1,7 @@
 // The launcher's window under a window manager: the title bar offers no maximising (and a maximise
 // asked for anyway leaves the grid alone), and the window stands where zuno.prg says, its frame's
 // top-left corner at the saved place, at the first start and after the options window reloads it
-// with 常に手前に表示 turned off.
+// with 常に手前に表示 turned off or on.
 #include "DesktopFixture.h"
 #include "ProgramWindows.h"
 
@@ -21,16 +21,17 @@
 class LauncherWindow : public DesktopFixture
 {
   protected:
-    // zuno.prg with the window at (left, top) pixels (15 twips each at 96 DPI), the default grid
-    // and one blank; zunorun.ini with 常に手前に表示 as given.
-    void writeFiles(QPoint topLeft, bool alwaysOnTop)
+    // zuno.prg with the window at (left, top) pixels (15 twips each at 96 DPI), a grid of columns x
+    // rows (the default one unless given) and one blank; zunorun.ini with 常に手前に表示 as given.
+    void writeFiles(QPoint topLeft, bool alwaysOnTop, QSize grid = QSize(10, 2))
     {
         const auto line = [](const QString &value) { return '"' + value.toUtf8() + "\"\r\n"; };
         QByteArray prg;
         for (const QString &value :
              {QStringLiteral(" %1").arg(topLeft.y() * 15), QStringLiteral(" %1").arg(topLeft.x() * 15),
-              QStringLiteral(" 1"), QStringLiteral("True"), QStringLiteral(" 1"), QStringLiteral(" 10"),
-              QStringLiteral(" 2"), QStringLiteral(" 20000"), QStringLiteral(" False"), QString(), QString(), QString(),
+              QStringLiteral(" 1"), QStringLiteral("True"), QStringLiteral(" 1"),
+              QStringLiteral(" %1").arg(grid.width()), QStringLiteral(" %1").arg(grid.height()),
+              QStringLiteral(" 20000"), QStringLiteral(" False"), QString(), QString(), QString(),
               QString(), QStringLiteral("1")})
             prg += line(value);
         writeFile(QStringLiteral("program/zuno.prg"), prg);
@@ -92,6 +93,36 @@
             QThread::msleep(100);
         }
         return seen;
+    }
+
+    // Expects the window back at its grid's size after a request to maximise it (openbox puts it back
+    // within a pixel or two of where it was before).
+    void expectTheGridBack(const QString &panel, const QRect &before, const char *request) const
+    {
+        SCOPED_TRACE(request);
+        QThread::msleep(1000);
+        const QRect after = inside(panel);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), 4);
+        EXPECT_FALSE(property(panel, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("MAXIMIZED")));
+    }
+
+    // オプション設定 from the main menu: 常に手前に表示 is switched to its other state and 設定 pressed.
+    // Returns the panel as it is after the reload.
+    QString switchAlwaysOnTop(const QString &panel) const
+    {
+        x->click(panel, launcher::pageButtonMenuPoint());
+        window(launcher::popupMenu());
+        x->pressKeys(
+            {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        const QString options =
+            window({QStringLiteral("ランチャー オプション設定"), {}, QStringLiteral("zunorun"), true});
+        // Check1 at 120, 240 twips (1935 x 300); 設定 at 3810, 3450 (1365 x 375).
+        x->click(options, QPoint((120 + 400) / 15, (240 + 150) / 15));
+        x->click(options, QPoint((3810 + 1365 / 2) / 15, (3450 + 375 / 2) / 15));
+        waitUntilGone(options, QStringLiteral("the options window"));
+        QThread::msleep(500);
+        return window(launcher::panel());
     }
 
     void exitThroughTheMenu(const QString &panel, QProcess &launcher)
@@ -126,13 +157,10 @@
     const QPoint titleBar = before.topLeft() + QPoint(before.width() / 2, -8);
     x->xdotool({QStringLiteral("mousemove"), QString::number(titleBar.x()), QString::number(titleBar.y())});
     x->xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    // Each is judged by itself: if both toggle, the second would hide what the first left behind.
+    expectTheGridBack(panel, before, "after a double click on the title bar");
     x->key(panel, {QStringLiteral("super+Up")});
-    QThread::msleep(1000);
-    // The window is back at its grid's size (openbox puts it back within a pixel or two).
-    const QRect after = inside(panel);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), 4);
-    EXPECT_FALSE(property(panel, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("MAXIMIZED")));
+    expectTheGridBack(panel, before, "after the maximise key");
 
     ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(panel, launcher));
     const QStringList prg = readLines(programFile(QStringLiteral("zuno.prg")));
@@ -149,19 +177,10 @@
     const QString panel = window(launcher::panel());
     EXPECT_EQ(settledFrameTopLeft(panel, place), place);
 
-    // オプション設定 from the main menu; 常に手前に表示 (ticked) is turned off and 設定 pressed.
-    x->click(panel, launcher::pageButtonMenuPoint());
-    window(launcher::popupMenu());
-    x->pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString options = window({QStringLiteral("ランチャー オプション設定"), {}, QStringLiteral("zunorun"), true});
-    // Check1 at 120, 240 twips (1935 x 300); 設定 at 3810, 3450 (1365 x 375).
-    x->click(options, QPoint((120 + 400) / 15, (240 + 150) / 15));
-    x->click(options, QPoint((3810 + 1365 / 2) / 15, (3450 + 375 / 2) / 15));
-    waitUntilGone(options, QStringLiteral("the options window"));
-
-    QThread::msleep(500);
-    const QString reloaded = window(launcher::panel());
+    // 常に手前に表示 (ticked) is turned off.
+    const QString reloaded = switchAlwaysOnTop(panel);
     EXPECT_EQ(settledFrameTopLeft(reloaded, place), place);
+    EXPECT_EQ(inside(reloaded).size(), QSize(404, 84));
     ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(reloaded, launcher));
     const QStringList prg = readLines(programFile(QStringLiteral("zuno.prg")));
     ASSERT_GE(prg.size(), 2);
@@ -170,6 +189,32 @@
     const QStringList ini = readLines(programFile(QStringLiteral("zunorun.ini")));
     ASSERT_EQ(ini.size(), 6);
     EXPECT_EQ(ini[1], QStringLiteral("\" False\""));
+}
+
+TEST_F(LauncherWindow, AnotherPlaceAndGridOutlastTurningAlwaysOnTopOn)
+{
+    const QPoint place(120, 90);
+    const QSize size(324, 124); // 8 x 3 cells of 40 pixels, and 4 for the border
+    writeFiles(place, false, QSize(8, 3));
+    QProcess &launcher = startLauncher();
+    const QString panel = window(launcher::panel());
+    EXPECT_EQ(settledFrameTopLeft(panel, place), place);
+    EXPECT_EQ(inside(panel).size(), size);
+
+    // 常に手前に表示 (not ticked) is turned on.
+    const QString reloaded = switchAlwaysOnTop(panel);
+    EXPECT_EQ(settledFrameTopLeft(reloaded, place), place);
+    EXPECT_EQ(inside(reloaded).size(), size);
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(reloaded, launcher));
+    const QStringList prg = readLines(programFile(QStringLiteral("zuno.prg")));
+    ASSERT_GE(prg.size(), 9);
+    EXPECT_EQ(prg[0], QStringLiteral("\" 1350\""));
+    EXPECT_EQ(prg[1], QStringLiteral("\" 1800\""));
+    EXPECT_EQ(prg[5], QStringLiteral("\" 8\""));
+    EXPECT_EQ(prg[6], QStringLiteral("\" 3\""));
+    const QStringList ini = readLines(programFile(QStringLiteral("zunorun.ini")));
+    ASSERT_EQ(ini.size(), 6);
+    EXPECT_TRUE(ini[1].contains(QStringLiteral("True"))) << ini[1].toStdString();
 }
 
 TEST_F(LauncherWindow, TheSplashIsOnTheScreenWhileTheFilesLoad)
